The hysteresis test on a large random image runs lcHysteresisThreshold several ways and compares the results only with each other. If the runs share a mistake, for example in how weak pixels join strong ones, they agree and the test passes. The pixels of that image should also be checked against the documented rule, worked out independently of the kernel. The same check is wanted on small random images, one pixel wide and wider, with ordinary thresholds and with the high threshold below the low one. The kernel itself stays as it is.

The large random test hands a 1300 x 1700 image to expectBandsAgree, which runs the portable kernel on one worker and the fast kernel on five, and expects the same pixels from both. That shows that cutting the image into bands changes nothing. It says nothing about whether the pixels are right, because the reference is itself a result of lcHysteresisThreshold. The value that expectBandsAgree returns is simply dropped.

The rule is short: a pixel survives when it is at least high, or when it is at least low and 8-connected through such pixels to one at least high. Take a pixel of 130 that touches a pixel of 255 only diagonally, with no other candidate near, under the thresholds 120 and 250. Both must become 255. If every variant of the kernel ignored diagonals, each would write 0 for the 130, and today's comparison would still succeed. With an independent expectation of 255 at that pixel, samePels fails and names its position.

I want that expectation to come from code that is too simple to share the kernel's mistakes. growBySweeps starts with every pixel at nonSurvivor and sweeps the image repeatedly. A pixel joins when it is at least high, or when it is at least low and one of its neighbours has already joined. The loop stops after a sweep that adds nothing. There is no stack and there are no bands, so it has very little in common with an implementation built for speed.

A row of 130, 130, 255 under 120 and 250 shows how it settles. The first sweep marks only the 255, because the sweep runs from left to right and the other two pixels are visited before it. The second sweep adds the middle pixel and the third adds the left one. The fourth adds nothing, and the result is 255, 255, 255. The order of the visits affects only the number of sweeps, since a pixel that has joined never leaves again.

An alternative is to store expected images, but random images of this size cannot be read or verified by hand, and a stored output of the kernel would again be the kernel judging itself. I also leave the serpentine test without this check. Towards the left, growth along a row advances only one pixel per sweep, so a long serpentine edge would need a very large number of sweeps. In the large random image about 53 percent of the values reach 120 and about 2 percent reach 250, so strong pixels are rarely far away and the sweeps should probably end quickly.

The small images cover what one large image does not. With 150 and 250, about 41 percent of the pixels are candidates, so I expect many clusters that never touch a strong pixel and must be dropped. With low at 200 and high at 100, the high threshold alone decides: a 150 becomes the survivor value 3 although it is below low, and a 99 becomes 90. The header of the kernel says that values from high up survive even below low, so this pair is valid input and not a case for BadParams.

Borders need care on both sides. The neighbour loops clamp to the window, so a width of 1 leaves only the pixels above and below. randomPels places its window on a root that can be up to three pixels larger on each side, filled with random values too. A kernel that looked past the window could therefore let a pixel outside it rescue a weak one, and the comparison could expose that. samePels also compares the buffer rectangles, so the expected image has to take the offset of the magnitude image, here -5 and 8 or -4 and 9.

In the large test the thresholds move into one params object, so the kernel and the expected image cannot drift apart. The comparison between the runs stays, as do the two BadParams checks after it. When a small case fails, the message gives the width and the low threshold, which together identify the case. The only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,8 @@
 #include "ip/sobel95/hysteresis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel_test_util.h"
 
@@ -13,6 +15,34 @@
   for (const auto& row : rows)
     std::copy(row.begin(), row.end(), buffer.rows()[y++]);
   return buffer;
+}
+
+// The definition taken literally: a pixel joins the survivors when it is strong, or a
+// candidate beside a survivor, sweep after sweep until a whole sweep adds none.
+lcPelBuffer<uint8_t> growBySweeps(const lcPelBuffer<uint8_t>& magnitude,
+                                  const lcHysteresisParams& params) {
+  const lcPelRows<const uint8_t> in = magnitude.rows();
+  lcPelBuffer<uint8_t> result = flatPels<uint8_t>(in.width, in.height, params.nonSurvivor);
+  result.setOffset(magnitude.offsetX(), magnitude.offsetY());
+  const lcPelRows<uint8_t> out = result.rows();
+  const auto survives = [&](int32_t x, int32_t y) {
+    if (in[y][x] >= params.high) return true;
+    if (in[y][x] < params.low) return false;
+    for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, in.height - 1); ++v)
+      for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, in.width - 1); ++u)
+        if (out[v][u] == params.survivor) return true;
+    return false;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t x = 0; x < in.width; ++x)
+        if (out[y][x] != params.survivor && survives(x, y)) {
+          out[y][x] = params.survivor;
+          grown = true;
+        }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,6 +71,20 @@
   EXPECT_TRUE(samePels(inPlace, fromRows({{1, 0, 1}})));
 }
 
+TEST(Hysteresis, KeepsWhatTheDefinitionKeepsOnRandomImages) {
+  std::mt19937 random(5);
+  // The second pair has high below low: high alone decides.
+  for (const lcHysteresisParams& params :
+       {lcHysteresisParams{150, 250, 255, 0}, lcHysteresisParams{200, 100, 3, 90}})
+    for (int32_t width : {1, 61}) {
+      const lcPelBuffer<uint8_t> magnitude = randomPels<uint8_t>(random, width, 47, -5, 8);
+      lcPelBuffer<uint8_t> out;
+      lcHysteresisThreshold(magnitude, out, params);
+      EXPECT_TRUE(samePels(out, growBySweeps(magnitude, params)))
+          << "width " << width << ", low " << params.low;
+    }
+}
+
 TEST(Hysteresis, FollowsAnEdgeOfAMillionPixelsOnABoundedStack) {
   // One serpentine edge through a 1001 x 1001 image: the even rows full, joined at
   // alternate ends, fed from a single strong pixel at its far end.
@@ -60,11 +104,13 @@
 TEST(Hysteresis, BandsChangeNothingAndBadThresholdsAreRefused) {
   std::mt19937 random(3);
   const lcPelBuffer<uint8_t> magnitude = randomPels<uint8_t>(random, 1300, 1700, -4, 9);
-  expectBandsAgree([&] {
+  const lcHysteresisParams params{120, 250, 255, 0};
+  const lcPelBuffer<uint8_t> agreed = expectBandsAgree([&] {
     lcPelBuffer<uint8_t> out;
-    lcHysteresisThreshold(magnitude, out, {120, 250, 255, 0});
+    lcHysteresisThreshold(magnitude, out, params);
     return out;
   });
+  EXPECT_TRUE(samePels(agreed, growBySweeps(magnitude, params)));
   lcPelBuffer<uint8_t> out;
   EXPECT_THROW(lcHysteresisThreshold(magnitude, out, {-1, 20, 255, 0}), lcPelFunc::BadParams);
   EXPECT_THROW(lcHysteresisThreshold(magnitude, out, {10, 256, 255, 0}), lcPelFunc::BadParams);
